The button title and the guidance sentence for a setup step are meant to be read as a pair, but they are written in two separate switches over `HandoffSetupKind`. Someone who rewords a step or adds one has to find and match both places, and nothing shows when the two drift apart. Please restructure this so that both texts of a step are written side by side, once per step. `primaryActionTitle` and `guidance` must keep their signatures and return exactly the same texts as today, including empty strings for a value outside the enum.

`primaryActionTitle` and `guidance` each switch over the same ten `HandoffSetupKind` enumerators, and each returns one `QStringLiteral` per case. The first gives the button title, the second gives the sentence shown with it. Both end with a `return QString()` that is reached only by a value that matches no case.

The weakness is that the code states the pairing only in comments. The comment above `guidance` says that each sentence pairs with the title for the same step. The comment on the `applyBalanced` title says that its two actions match its guidance, and then it has to paraphrase that guidance, because the sentence itself is in another function. A maintainer who rewords one text gets no reminder to check the other, and a new step needs a case in both switches.

I want one switch in which each case holds both texts. A small `StepText` struct with `title` and `guidance` members carries them, and a helper called `stepText` returns it for a given kind. The two public functions then become one-line selections of a member. The struct and the helper go into an unnamed namespace, because nothing outside this translation unit needs them and the declared interface should stay as it is.

The obvious alternative is a constant array of titles and sentences indexed by the enumerator's value. I decide against it because it depends on the rows staying in declaration order, and a row in the wrong place would give a step another step's texts without any error. A switch names the enumerator beside its texts. It also has no `default` label, so a compiler that warns about unhandled enumerators can still point at a missing step, and now it has one switch to check instead of two. A lookup table would also need its own handling of values outside the enum, which the switch already provides after its last case.

I also considered leaving the two switches alone and adding a comment that points from one to the other. That would describe the problem without removing it, since a comment cannot keep two lists in step.

For a normal input the results do not change. With `HandoffSetupKind::quitRunning`, `primaryActionTitle` returns "QUIT TO CONTINUE" today from its own switch, and `guidance` returns the sentence that starts with "Quit" from the other one. Afterwards both calls reach the same `quitRunning` case in `stepText`, one takes `title` and the other takes `guidance`, and the two strings are the same as before. Likewise `selectCertifiedPack` still has the title "CHECK INSTANCE", now written directly beside the sentence about choosing the certified instance.

The input that needs care is a value outside the enum, for example `static_cast<HandoffSetupKind>(42)`. At present both functions fall past the switch and return `QString()`, which is a null and therefore empty string. In `stepText` the same path ends in `return {}`, which leaves both members default constructed, so each public function still returns a null `QString`. The explanation of that fallback is now needed only once, and it has to say that both texts are empty instead of only the title.

Each call now builds two strings and discards one of them. I accept that, because `QStringLiteral` refers to data laid out at compile time, so the discarded string costs no heap allocation or copy of its characters. These texts are fetched to label a button, fill a checklist or word an error, so the extra work does not matter. Passing a selector into the helper to avoid it would bring a second branch into every case and lose the simple side-by-side layout.

The public signatures have to stay, because other code calls both functions directly with a kind. The gate on the primary action, for instance, passes `guidance(report.setupKind)` into the error it throws, and the setup checklist shows the report's `guidance()` member. Neither can notice the new structure, since the functions have the same names, the same parameter and the same return type. Every literal also has to be carried over character for character, including the `\u2019` escape in the `installRosetta` sentence, because a test already compares titles and sentences with expected texts.

Some comments have to move or change with the code. The remark that the label depends on the step alone belongs to `primaryActionTitle` and stays with it. The remark about what the sentence says for `applyBalanced` and `ready`, compared with the other steps, moves to `stepText`, where the sentences now are. The `applyBalanced` comment can drop its paraphrase and refer to the guidance beside it. The overview at the top gains a line that says where the texts are written, so that the next person who edits a wording goes straight there.

For tests, the existing comparison of title and guidance is the right safety net, because a swapped pair or a mistyped literal would fail it for any step it includes. It is worth checking that it covers all ten enumerators. If the fallback is not pinned yet, a case that casts an integer such as 42 to `HandoffSetupKind` and expects both functions to return an empty string would be a useful addition. It would pass before and after this work, which is what a restructuring should show.

@@ -3,6 +3,7 @@
  * shown for it, and converts the report to and from a JSON object. The two text functions back the
  * report's own primaryActionTitle and guidance members, which pass in its setupKind. toJson and
  * fromJson use the same ten keys, and the two enums go through their EnumNames spellings.
+ * The title and the guidance of a step are written side by side, once per step, in stepText.
  */
 #include "model/HandoffReadinessReport.h"
 
@@ -10,55 +11,66 @@
 
 namespace orvane {
 
+namespace {
+
+struct StepText {
+    QString title;
+    QString guidance;
+};
+
+// The button title of a step and the sentence that goes with it. For applyBalanced and ready the
+// sentence says what opening will do; for the others it says what the user must do first.
+StepText stepText(HandoffSetupKind kind)
+{
+    switch (kind) {
+    case HandoffSetupKind::installTechnic:
+        return {QStringLiteral("GET TECHNIC"),
+                QStringLiteral("Install official Technic and Tekkit 2, or choose an existing Tekkit 2 instance.")};
+    case HandoffSetupKind::installTekkit:
+        return {QStringLiteral("SELECT INSTANCE"),
+                QStringLiteral("Install Tekkit 2 1.2.6 in Technic, or choose its instance folder.")};
+    case HandoffSetupKind::selectCertifiedPack:
+        return {QStringLiteral("CHECK INSTANCE"), QStringLiteral("Choose the certified Tekkit 2 1.2.6 instance.")};
+    case HandoffSetupKind::installLauncherJava:
+        return {QStringLiteral("JAVA 8 HELP"), QStringLiteral("Arm64 Zulu 8 is required to open official Technic.")};
+    case HandoffSetupKind::installRosetta:
+        return {QStringLiteral("ROSETTA HELP"),
+                QStringLiteral("Rosetta 2 is required for Tekkit 2\u2019s Intel-only game components.")};
+    case HandoffSetupKind::chooseArchiveExplicitly:
+        return {
+            QStringLiteral("CHOOSE INSTANCE"),
+            QStringLiteral(
+                "This auto-discovered folder is an archive copy. Choose it explicitly before Orvane changes files.")};
+    case HandoffSetupKind::finishInterruptedRestore:
+        return {QStringLiteral("RESTORE UNFINISHED"),
+                QStringLiteral("An interrupted restore is not finished. Orvane will not open Technic until it is.")};
+    case HandoffSetupKind::quitRunning:
+        return {QStringLiteral("QUIT TO CONTINUE"),
+                QStringLiteral("Quit Technic and Minecraft before Orvane applies, restores, or backs up files.")};
+    // This is the only title naming two actions, matching the guidance beside it.
+    case HandoffSetupKind::applyBalanced:
+        return {QStringLiteral("PREPARE & OPEN TECHNIC"),
+                QStringLiteral("Back up, apply Balanced, then open official Technic.")};
+    case HandoffSetupKind::ready:
+        return {QStringLiteral("OPEN TECHNIC"), QStringLiteral("Open official Technic, then press Play there.")};
+    }
+    // Reached only for a value outside the listed enumerators, such as one cast from an integer;
+    // both texts are then empty.
+    return {};
+}
+
+} // namespace
+
 // The label depends on the step alone: a report whose setupKind is installTekkit shows "SELECT
 // INSTANCE" whatever its state or flags say.
 QString primaryActionTitle(HandoffSetupKind kind)
 {
-    switch (kind) {
-    case HandoffSetupKind::installTechnic: return QStringLiteral("GET TECHNIC");
-    case HandoffSetupKind::installTekkit: return QStringLiteral("SELECT INSTANCE");
-    case HandoffSetupKind::selectCertifiedPack: return QStringLiteral("CHECK INSTANCE");
-    case HandoffSetupKind::installLauncherJava: return QStringLiteral("JAVA 8 HELP");
-    case HandoffSetupKind::installRosetta: return QStringLiteral("ROSETTA HELP");
-    case HandoffSetupKind::chooseArchiveExplicitly: return QStringLiteral("CHOOSE INSTANCE");
-    case HandoffSetupKind::finishInterruptedRestore: return QStringLiteral("RESTORE UNFINISHED");
-    case HandoffSetupKind::quitRunning: return QStringLiteral("QUIT TO CONTINUE");
-    // This is the only title naming two actions, matching its guidance: back up, apply Balanced,
-    // then open Technic.
-    case HandoffSetupKind::applyBalanced: return QStringLiteral("PREPARE & OPEN TECHNIC");
-    case HandoffSetupKind::ready: return QStringLiteral("OPEN TECHNIC");
-    }
-    // Reached only for a value outside the listed enumerators, such as one cast from an integer;
-    // the title is then empty.
-    return QString();
+    return stepText(kind).title;
 }
 
-// Each sentence pairs with the title for the same step. For applyBalanced and ready it says what
-// opening will do; for the others it says what the user must do first.
 QString guidance(HandoffSetupKind kind)
 {
-    switch (kind) {
-    case HandoffSetupKind::installTechnic:
-        return QStringLiteral("Install official Technic and Tekkit 2, or choose an existing Tekkit 2 instance.");
-    case HandoffSetupKind::installTekkit:
-        return QStringLiteral("Install Tekkit 2 1.2.6 in Technic, or choose its instance folder.");
-    case HandoffSetupKind::selectCertifiedPack: return QStringLiteral("Choose the certified Tekkit 2 1.2.6 instance.");
-    case HandoffSetupKind::installLauncherJava:
-        return QStringLiteral("Arm64 Zulu 8 is required to open official Technic.");
-    case HandoffSetupKind::installRosetta:
-        return QStringLiteral("Rosetta 2 is required for Tekkit 2\u2019s Intel-only game components.");
-    case HandoffSetupKind::chooseArchiveExplicitly:
-        return QStringLiteral(
-            "This auto-discovered folder is an archive copy. Choose it explicitly before Orvane changes files.");
-    case HandoffSetupKind::finishInterruptedRestore:
-        return QStringLiteral("An interrupted restore is not finished. Orvane will not open Technic until it is.");
-    case HandoffSetupKind::quitRunning:
-        return QStringLiteral("Quit Technic and Minecraft before Orvane applies, restores, or backs up files.");
-    case HandoffSetupKind::applyBalanced: return QStringLiteral("Back up, apply Balanced, then open official Technic.");
-    case HandoffSetupKind::ready: return QStringLiteral("Open official Technic, then press Play there.");
-    }
-    // Same empty fallback as primaryActionTitle, for a value outside the enum.
-    return QString();
+    return stepText(kind).guidance;
 }
 
 // Stores only the report's fields. Title and guidance are not written, since they follow from
